The language tests say too little about the ROM image while English is in force. The switching test looks for the bytes of the last pack entry only and counts the saved records, so a lost earlier entry or a stray write goes unnoticed until Japanese returns. The failed-load test starts on a machine that has never had English graphics in it. The language-switch checks follow the text alone. Please have the tests pin the complete patched image, the saved records, the removal of graphics after a failed load, and graphics that wait for a translated dialogue together with the text.

The switching test loads English with a graphics pack and then makes two observations. It compares `language.saved().size()` with a count, and it looks for the bytes of the last entry at that entry's offset. Every other entry is passed over by the condition `offset == c.entries.back().first`, and cases that write nothing are passed over as well.

The reason for that restriction is sound as far as it goes. A later entry may cover part of an earlier one, so an earlier entry cannot be searched for whole. The consequence is that the test says nothing about the parts of earlier entries that should remain, nor about bytes outside all the entries.

The "overlapping" case shows this well. It writes 1 2 3 4 at 0x100, then 9 9 9 at 0x102, then 7 7 at 0x0FF. From 0x0FF to 0x104 the image should read 7 7 2 9 9 9. The present check is satisfied once 7 7 stands at 0x0FF and there are three records. If the three 9s were never written, the English half of the test would still pass.

The comparison with `before` at the end does not help with that fault. Putting saved bytes back over bytes that were never changed gives the right image too. The fault is only visible while English is in force, so the check has to be made at that moment.

I therefore want the whole expected image, built in the test itself. `patched_rom` lays the entries over an image in their order and leaves out those that do not fit. With it, the overlapping case compares all the bytes from 0x0FF to 0x104 as well as the rest of the 4 MiB. A missing 9 fails, and so does a stray byte anywhere else.

The starting image for that helper deserves some care. I could lay the entries over `before`, but then the comparison would also assert that loading English text never touches the ROM, which is a separate question from what the pack does. Instead, a machine of its own loads the same two texts with a null pack, and its image is the base. Any difference that then shows up is due to the pack. The cost is an extra machine for each expected image, which is acceptable for a handful of cases.

Whether an entry fits has to be decided in 64 bits. For the offset 0xFFFFFFFF with two bytes, a 32-bit sum would be 1 and would seem to fit, and the helper would then copy far outside the vector. Widened first, the sum is 0x100000001, which is greater than the image size, so the entry is skipped. For `end - 2` with two bytes the sum equals the size, and the entry is kept because the comparison is a strict greater-than.

The count of records is also weak, since it cannot tell which entries the records belong to. The header describes `Saved` as the bytes an entry overwrote, in the order the entries were written, so I replace the count with the list of expected offsets. For the overlapping case that is 0x100, 0x102, 0x0FF instead of 3. An equal list implies an equal count, so nothing that was checked before is lost.

I considered spelling out the expected `bytes` of each record as well, but that would tie the test to one way of filling them where entries overlap. What matters is that the records can undo the pack. `undone` puts them back on a copy of the patched image, last first, and the result must equal `text_only`, the image that English text leaves without a pack. This would expose a record with wrong bytes while English is still in force.

Two more inputs belong in the table. Two entries at the same offset, 1 2 and then 8 9 at 0x100, should leave 8 9 in the ROM and two records for 0x100. An entry that does not fit, placed between two that do, should be skipped without stopping the rest: the records are for 0x100 and 0x200, and 5 6 stands at 0x200. The present cases that pass the end have a single entry each, so they cannot tell skipping one entry from giving up on the pack.

The second switch to English gets the same treatment. Today only the number of records is compared after it. It should leave the same offsets and the same image as the first, because the ROM is restored before the pack is written again.

The failed-load test has a different gap. Its title says that the graphics go at once, but its first `apply` is already the one that fails, so there are no graphics in the ROM to remove. I load good English text with the pack first, assert that the image is patched, clear the font's noted requests, and only then hand over the text without its header line. After that call `saved()` must be empty. `before` is still taken from the untouched machine, so it remains the image to return to. I use `ASSERT_EQ` for the precondition, since the rest of the test would mean little without it.

For `LanguageSwitch`, the closing checks of the present test look at `pending()` and at the table's `translated` flag, which is the text side only. A new test starts in English with a pack whose two entries overlap at 0x102. It expects the patched image straight after `start`, and the same image after a step towards Japanese while `in_translation` is 1. Once the flag is 0, the next step returns true and the ROM equals `before`. The test then goes back to English, since the pack must not be written under a waiting dialogue either.

I leave out the case of a player who changes the wish and takes it back while the dialogue is still showing. The header does not say whether the next step then reports a switch, and a test should not settle that by accident. The only other need is `<algorithm>` for `std::copy`. The `Entries` alias saves writing the same pair type in `pack_of`, in the case table and in the new helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,8 +28,11 @@
 const std::string kJapanese = "key,text\nui_status_stone,せきか\n";
 const std::string kEnglish = "key,text\nui_status_stone,Petrified\n";
 
+// A pack's entries as the tests write them down: each a ROM offset and the bytes for it.
+using Entries = std::vector<std::pair<std::uint32_t, Bytes>>;
+
 // A pack of (offset, bytes) entries, held by its own byte buffer as a loaded pack is.
-AssetArchive pack_of(const std::vector<std::pair<std::uint32_t, Bytes>>& entries) {
+AssetArchive pack_of(const Entries& entries) {
   // The buffer is filled completely before any view into it is made. Growing it later could move
   // the bytes and leave the earlier spans dangling.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
@@ -60,6 +64,37 @@
   return game::Session::of(wsc).text_table;
 }
 
+// The ROM as English text and a pack of `entries` should leave it. A machine of its own loads the
+// texts without a pack, so that any difference from this image is the pack's doing; the entries
+// are then laid over it in their order, without those that do not fit.
+Bytes patched_rom(const Entries& entries) {
+  auto wsc = machine();
+  GameLanguage language;
+  std::string japanese = kJapanese;
+  std::string english = kEnglish;
+  language.set_text(*wsc, true, japanese, english, nullptr);
+  Bytes image = wsc->rom;
+  for (const auto& [offset, data] : entries) {
+    // Added in 64 bits: in 32 bits the offset 0xFFFFFFFF would wrap and seem to fit.
+    if (std::uint64_t{offset} + data.size() > image.size()) continue;
+    std::copy(data.begin(), data.end(), image.begin() + offset);
+  }
+  return image;
+}
+
+// `image` with the saved records put back, the last one first.
+Bytes undone(Bytes image, const std::vector<GameLanguage::Saved>& saved) {
+  for (auto record = saved.rbegin(); record != saved.rend(); ++record)
+    std::copy(record->bytes.begin(), record->bytes.end(), image.begin() + record->offset);
+  return image;
+}
+
+std::vector<std::uint32_t> offsets_of(const std::vector<GameLanguage::Saved>& saved) {
+  std::vector<std::uint32_t> offsets;
+  for (const auto& record : saved) offsets.push_back(record.offset);
+  return offsets;
+}
+
 // A graphics swap without a Game Boy font that notes the glyphs it is asked for: the digit
 // overrides ask for them only while they are being built.
 class RecordingFont : public GbArtTarget {
@@ -137,8 +172,8 @@
 TEST(GameLanguage, SwitchingBackRestoresTheExactRomBytes) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint32_t, Bytes>> entries;
-    std::size_t written;  // records the pack leaves
+    Entries entries;
+    std::vector<std::uint32_t> written;  // offsets of the records the pack leaves, in order
   };
   // The first offset outside the image, 0x400000.
   const std::uint32_t end = kRomSize;
@@ -148,13 +183,20 @@
   // of the image, `end - 2` fills the last two bytes, while `end - 1` would need a byte at
   // 0x400000 and leaves no record.
   const Case cases[] = {
-      {"apart", {{0x100, {1, 2, 3}}, {0x200, {4, 5}}}, 2},
-      {"overlapping", {{0x100, {1, 2, 3, 4}}, {0x102, {9, 9, 9}}, {0x0FF, {7, 7}}}, 3},
-      {"ending at the image's end", {{end - 2, {1, 2}}}, 1},
-      {"one byte past the end", {{end - 1, {1, 2}}}, 0},
-      {"offset that wraps in 32 bits", {{0xFFFFFFFF, {1, 2}}}, 0},
-      {"empty entry", {{0x300, {}}}, 1},
+      {"apart", {{0x100, {1, 2, 3}}, {0x200, {4, 5}}}, {0x100, 0x200}},
+      {"overlapping",
+       {{0x100, {1, 2, 3, 4}}, {0x102, {9, 9, 9}}, {0x0FF, {7, 7}}},
+       {0x100, 0x102, 0x0FF}},
+      {"same place twice", {{0x100, {1, 2}}, {0x100, {8, 9}}}, {0x100, 0x100}},
+      {"ending at the image's end", {{end - 2, {1, 2}}}, {end - 2}},
+      {"one byte past the end", {{end - 1, {1, 2}}}, {}},
+      {"skipped between two that fit",
+       {{0x100, {1, 2}}, {end - 1, {3, 4}}, {0x200, {5, 6}}},
+       {0x100, 0x200}},
+      {"offset that wraps in 32 bits", {{0xFFFFFFFF, {1, 2}}}, {}},
+      {"empty entry", {{0x300, {}}}, {0x300}},
   };
+  const Bytes text_only = patched_rom({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new machine for each case, so bytes left behind by one cannot affect the next.
@@ -165,20 +207,18 @@
     std::string japanese = kJapanese;
     std::string english = kEnglish;
     language.set_text(*wsc, true, japanese, english, &pack);
-    EXPECT_EQ(language.saved().size(), c.written);
-    for (const auto& [offset, data] : c.entries) {
-      // Only the last entry is sure to be seen whole, since a later one may cover part of an
-      // earlier one. Cases that write nothing are passed over, as their offsets may lie outside
-      // the image.
-      if (c.written != 0 && !data.empty() && offset == c.entries.back().first) {
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), wsc->rom.begin() + offset))
-            << "the last entry's bytes are in the ROM at " << offset;
-      }
-    }
+    // The whole image is compared, so a lost part of an earlier entry shows as well as a byte
+    // written outside the entries.
+    const Bytes patched = patched_rom(c.entries);
+    EXPECT_EQ(offsets_of(language.saved()), c.written);
+    EXPECT_EQ(wsc->rom, patched) << "the pack's bytes and no others, later entries on top";
+    EXPECT_EQ(undone(wsc->rom, language.saved()), text_only) << "the records undo the pack";
     // The image is already patched here. Records taken afresh in place of the first ones would
     // hold the pack's bytes as the originals, and the comparison with `before` would fail.
     language.set_text(*wsc, true, japanese, english, &pack);
-    EXPECT_EQ(language.saved().size(), c.written) << "a second English switch saves ROM bytes";
+    EXPECT_EQ(offsets_of(language.saved()), c.written)
+        << "a second English switch saves ROM bytes";
+    EXPECT_EQ(wsc->rom, patched) << "a second English switch leaves the same image";
     language.set_text(*wsc, false, japanese, english, &pack);
     EXPECT_TRUE(language.saved().empty());
     EXPECT_EQ(wsc->rom, before) << "Japanese brings back the ROM's own bytes";
@@ -188,15 +228,23 @@
 TEST(GameLanguage, AFailedLoadIsDroppedAndTheGraphicsGoAtOnce) {
   auto wsc = machine();
   const Bytes before = wsc->rom;
-  const AssetArchive pack = pack_of({{0x100, {1, 2, 3}}});
-  GameLanguage language;
-  std::string japanese = kJapanese;
+  const Entries entries = {{0x100, {1, 2, 3}}};
+  const AssetArchive pack = pack_of(entries);
+  GameLanguage language;
+  std::string japanese = kJapanese;
+  std::string english = kEnglish;
+  RecordingFont font;
+  // English loads once, so that its graphics are in the ROM when the next load fails.
+  language.apply(*wsc, true, japanese, english, &pack, &font);
+  ASSERT_EQ(wsc->rom, patched_rom(entries));
+  font.asked.clear();
+
   // It lacks the `key,text` header line that the other texts begin with.
-  std::string english = "not a translation file";
-  RecordingFont font;
+  english = "not a translation file";
   ::testing::internal::CaptureStderr();
   language.apply(*wsc, true, japanese, english, &pack, &font);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(language.saved().empty()) << "the pack is taken out and not written again";
   EXPECT_NE(err.find("English text: "), std::string::npos) << err;
   EXPECT_NE(err.find("(the game runs in Japanese)"), std::string::npos) << err;
   EXPECT_TRUE(english.empty()) << "a failed English text is not tried again";
@@ -267,5 +315,41 @@
   EXPECT_EQ(table(*wsc).translated, 1);
 }
 
+// The graphics pack goes with the text: both wait for the same dialogue, in either direction.
+TEST(LanguageSwitch, TheGraphicsWaitWithTheText) {
+  auto wsc = machine();
+  const Bytes before = wsc->rom;
+  const Entries entries = {{0x100, {1, 2, 3}}, {0x102, {9, 9}}};
+  const Bytes patched = patched_rom(entries);
+  const AssetArchive pack = pack_of(entries);
+  LanguageSwitch language(kJapanese, kEnglish, &pack, nullptr);
+  language.start(*wsc, true);
+  EXPECT_EQ(table(*wsc).translated, 1);
+  EXPECT_EQ(wsc->rom, patched) << "the start writes the pack without waiting for a step";
+  EXPECT_FALSE(language.step(*wsc, true)) << "English is in force already";
+
+  auto& dialogue = game::Session::of(*wsc).dialogue;
+  dialogue.in_translation = 1;
+  EXPECT_FALSE(language.step(*wsc, false));
+  EXPECT_TRUE(language.pending());
+  EXPECT_EQ(table(*wsc).translated, 1);
+  EXPECT_EQ(wsc->rom, patched) << "the English graphics stay as long as the dialogue";
+
+  dialogue.in_translation = 0;
+  EXPECT_TRUE(language.step(*wsc, false));
+  EXPECT_FALSE(language.pending());
+  EXPECT_EQ(table(*wsc).translated, 0);
+  EXPECT_EQ(wsc->rom, before) << "the graphics go in the step that changes the text";
+  EXPECT_TRUE(language.language().saved().empty());
+
+  // Back to English, with a dialogue in the way once more.
+  dialogue.in_translation = 1;
+  EXPECT_FALSE(language.step(*wsc, true));
+  EXPECT_EQ(wsc->rom, before) << "no English graphics under a waiting dialogue";
+  dialogue.in_translation = 0;
+  EXPECT_TRUE(language.step(*wsc, true));
+  EXPECT_EQ(wsc->rom, patched);
+}
+
 }  // namespace
 }  // namespace tamrok::app
